JetDatabase::update() pays for a full store even when the planned pages already match the file. If a row is given the text it already holds, the planned data pages can be byte for byte what is on disk, yet they still go through the journal and are written again. Data pages that would not change should be left out of the store, and a store with no pages left to write should succeed without touching the journal or any page. Success must still mean that the data is flushed to disk, and stores that do change pages must stay just as safe.

update() gets a plan from planTextUpdate and, once that plan is Ok, hands it straight to applyPlan with def->pages and the warn callback. Nothing between those two steps asks whether the planned images differ from what the file holds. The comment on applyPlan gives the price of each store: journal first, then the pages, then a flush, then the journal is emptied. A caller that saves a form without altering a field pays all of that for identical bytes.

The right place to decide this is between planning and applying. By then the exclusive lock is held and any interrupted store has been undone, so what I read from the file is its settled content and nobody who takes the lock can change it before I write. Comparing the incoming texts with the row's cells instead would mean decoding values a second time, including memo values, and it would only catch the case where every text is equal. Comparing page images needs no knowledge of rows, and it also helps a store that changes some of its planned pages but not others.

To read the current bytes I use a PageCache built only for this comparison, without a skip log, so that it cannot add to the connection's record of skipped pages. Its dataPage() returns a parsed DataPage whose bytes() I can compare with the planned image, which PagePlan documents as decoded. The price is that dataPage() accepts only data pages. A planned usage bitmap page of type 0x05 therefore gives a failed Result, and I count it as different and keep it in the plan. The same goes for a page that cannot be read: the store proceeds as it does today and reports whatever the write path reports.

Appended pages need their own rule. PagePlan says that numbers at or above originalPageCount are appended, so there is nothing in the file to compare them with, and they must be written for the file to reach its new length. I test entry.first < plan.originalPageCount before reading anything, which keeps such pages in the plan and avoids a pointless read past the end.

The flush deserves more thought. It is tempting to return Status::ok() when the plan comes out empty, but update() promises a durable store. Matching bytes may have been put there by some other program that copied the file into place and never flushed it, in which case they may so far exist only in the kernel's cache. Today's path runs fdatasync before it reports success, so success covers those bytes too. I keep that guarantee by flushing even when there is nothing to write, which should cost little when the file has no dirty pages.

That flush is now needed in two places, so it becomes the helper flushFile. It calls file.sync() for a memory file, whose descriptor is negative, and fdatasync otherwise, with the same "flush failed" message. Inside applyPlan it still runs only when the writes have succeeded, and the branches after it, which return early for a memory file and roll back on failure, see the same Status as before. On the path with no pages left, a failed flush is simply returned: no journal has been written and no page touched, so there is nothing to roll back.

Take a file with originalPageCount 120 and a plan holding only page 40, whose image equals the stored one. At present that plan reaches applyPlan and goes through the whole sequence for page 40. With the change, page 40 is removed, plan->pages is empty, and update() returns the result of flushFile. Now take a plan with page 40 changed, data page 41 identical and page 120 appended. At present all three go to applyPlan; afterwards only 40 and 120 do. Leaving 41 out of the journal is safe, because a page that is not written needs no old image to restore.

How often the saving appears depends on the planner. Re-laying a page may reset its free-space field or pack its rows differently the first time, and a replaced memo value may land on another page. In those cases the images really differ and the store goes ahead in full. That is the correct outcome, since the comparison promises only that identical data pages are not rewritten.

A test should store a text, store the same text again, and check that the second call is Ok, that the file's bytes are unchanged and that select still returns the text. It is worth running on a file and on a memory database, because they flush differently. A second test should store a different text afterwards and read it back through a new connection, to show that changed pages are not dropped. A third should use a value long enough to append a page and check that the file grows and the value reads back whole, which pins down the originalPageCount test.

@@ -5,6 +5,7 @@
 #include "jet/page_cache.h"
 #include "jet/update_row.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 namespace jet {
 
 namespace {
+
+// Makes what the file holds durable.
+Status flushFile(PageFile& file)
+{
+    if (file.fd() < 0)
+        return file.sync();
+    // Data and length are what a later read needs; the file times are not.
+    if (::fdatasync(file.fd()) != 0)
+        return Status::ioError(file.name() + ": flush failed: " + std::strerror(errno));
+    return Status::ok();
+}
+
+// Whether `page` is, byte for byte, the data page the file holds as `number`.
+// False for a page of another type and for one that cannot be read: those are
+// written as planned.
+bool isUnchanged(PageCache& current, PageNo number, const Page& page)
+{
+    auto stored = current.dataPage(number);
+    return stored.isOk() && std::ranges::equal((*stored)->bytes(), page);
+}
+
+// Takes the data pages out of the plan that the file already holds as planned,
+// so that they are neither journaled nor written. Appended pages stay: the
+// file has nothing to compare them with. The caller holds the exclusive lock.
+void dropUnchangedPages(const PageFile& file, PagePlan& plan)
+{
+    PageCache current(file);
+    std::erase_if(plan.pages, [&](const auto& entry) {
+        return entry.first < plan.originalPageCount && isUnchanged(current, entry.first, entry.second);
+    });
+}
 
 // Writes the planned pages under the exclusive lock: journal first, then the
 // pages, then a flush, then the journal is emptied. A failure after the journal is
@@ -35,11 +67,8 @@
         if (!s.isOk())
             break;
     }
-    // Data and length are what a later read needs; the file times are not.
-    if (s.isOk() && isFile && ::fdatasync(file.fd()) != 0)
-        s = Status::ioError(file.name() + ": flush failed: " + std::strerror(errno));
-    if (s.isOk() && !isFile)
-        s = file.sync();
+    if (s.isOk())
+        s = flushFile(file);
     if (!isFile)
         return s;
     if (!s.isOk()) {
@@ -82,6 +111,11 @@
     auto plan = planTextUpdate(*m_file, *def, row, texts, codePage);
     if (!plan.isOk())
         return staleIfChanged(plan.status());
+    dropUnchangedPages(*m_file, *plan);
+    // Nothing to write, but the bytes may come from a writer that never
+    // flushed them, and a store that succeeds is durable.
+    if (plan->pages.empty())
+        return flushFile(*m_file);
     return applyPlan(*m_file, *plan, def->pages, m_options.warn);
 }
 
